In the builtins end-to-end tests, five places spell out the same steps for every compiler: build the BASIC program, require that it compiled, check the exit status. The copies have drifted. Only one checks separately that the translator produced its C file, and the run-time error test omits the program's standard error when the exit status is wrong. Please keep these steps in one place, so that a failure is reported equally well everywhere. Every existing check must stay, and a fatal failure must still end the test. Table rows may run through all compilers before the next row starts.

Five places in these tests loop over `Compilers()` and do nearly the same thing before they reach what they are about. Each one sets a trace, runs the program through `RunBasic` or `RunBasicIn`, asserts `p.compiled` and compares `p.run.status` with a fixed number. Only the lines after that belong to the individual test. This preamble takes six to eight lines each time, and it hides the checks that matter.

The copies have also drifted apart. `ExpectPrinted` asserts `p.tr.c_exists` before `p.compiled`, so a translator failure is told apart from a compiler failure, while the other four go straight to `p.compiled`. `ExpectPrinted` prints only `p.cc_output` when compilation fails, and the others add `p.tr.run.err`. The run-time error test compares the status with 1 and streams nothing, although the program's standard error is the first thing I want to read when that comparison fails.

I want one helper, `RunWithEachCompiler`, that owns the loop, the trace, the folder, both assertions and the status comparison, and then passes the finished run to a callable supplied by the test. The status is a parameter because the run-time error table expects 1, whereas the other four places expect 0. The input is a parameter because the `INPUT` table feeds `c.input` and the platform test feeds "xy".

A smaller step would be a function that only wraps the `p.compiled` assertion with its messages. That would even out the messages, but the loops and the traces would stay in five copies and the folders in two. Returning a vector of finished `Program` values does not work well either. `FileFunctions` reads f.txt and the platform test asks whether "sub" still exists, so the `TempDir` must be alive while the checks run, and the compiler's trace must still be active. A callback gives me both. I make the helper a template on the callable, which needs no further include.

The helper always creates a `TempDir` and calls `RunBasicIn`. For the places that use `RunBasic` today this should make no difference, since `RunBasic` takes the same arguments apart from the folder and the harness offers the folder only for preparing or inspecting files. `FileFunctions` already works this way with a new and otherwise empty folder. The callable receives the folder as its second argument, and the tests that do not need it leave that parameter unnamed.

The platform test needs one more thing, because "sub" has to exist before the program starts, and it has to be made again for each compiler since `RMDIR` removes it. I cover this with a last parameter, `prepare`, a shell command that runs in the new folder and defaults to an empty string. Making the folder in the BASIC program instead would change what that test exercises, so I leave the program alone.

The delicate point is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function that contains it. Today that function is the test itself or `ExpectPrinted`, so a row that does not compile ends the whole table. Inside the helper it would end only the helper, and the next row would start. Likewise, the `ASSERT_GE` that guards the index in `ExpectPrinted` would leave only the lambda, and the next compiler would still run. To keep the present behaviour, the helper returns when `HasFatalFailure()` is true after the callback, and the two table loops do the same after each call.

One order does change. The tables currently go through all rows with one compiler and then start again with the next. Afterwards each row goes through every compiler before the next row begins. The same pairs of row and compiler are run, and each run has its own folder, so the results do not depend on this order. The trace changes its form too: in place of one text that joins `cc` and `c.basic`, the loop sets a trace with `c.basic` and the helper adds one with the compiler.

The row `PRINT DOW(31, 4, 2020)` shows the effect. Suppose the program wrongly ended with status 0 and wrote some other message. The present `EXPECT_EQ(p.run.status, 1)` reports just 0 against 1, and the text appears only through the separate comparison with `c.message`. With the helper, the status is compared with the passed 1 and the failure itself carries `p.run.err`. When the program behaves, status 1 and "\nIllegal function call in DOW" satisfy both forms alike.

The `INPUT` table holds another piece of repetition, a hand-written search loop that counts "Redo from start" and needs a comment to explain its `++at`. The harness already declares `Count`, which tells how often a text occurs in another. For an output that contains the message twice, the loop finds it at two positions and ends with `redos` at 2, and `Count` gives 2 as well. The message cannot overlap with itself, so it does not matter whether `Count` steps by one character or by the length of the match. I cast the result to `int`, because `c.redos` is an `int` and a comparison of mixed signedness may draw a warning.

The extra assertion on `p.tr.c_exists` is new for four of the places, but it can hardly fail where `p.compiled` holds, since the compiler needs prog.c to accept it. Its worth lies in the failing case, where it prints the BASIC text and the translator's messages. In the platform test the status is now compared before the search for the DOS header names. Both are non-fatal expectations, so only the order of the reported failures could differ.

No new test is needed, because the existing ones exercise the helper with both statuses, with and without input, and with and without a prepared folder. What they must go on pinning down is unchanged: the printed lines, the exact standard error of each stop, the size and lines of f.txt, the number of repeated prompts, and the removal of "sub". To check the failure path by hand, it is enough to put a wrong message or a row that does not compile into a table for a moment and read the report.

@@ -35,6 +35,26 @@
   std::string expect;  // the printed line without its outer blanks; "~" starts a regular expression
 };
 
+// Translates, compiles and runs basic once per compiler, each time in a new folder where the shell
+// command prepare, if given, has run first. The run must end with the given status; check then gets
+// it together with its folder, which still exists. A fatal failure, in check too, ends the loop,
+// but the caller has to look at HasFatalFailure itself if it wants to stop as well.
+template <typename Check>
+void RunWithEachCompiler(const std::string& basic, const std::string& input, int status, Check check,
+                         const std::string& prepare = "") {
+  for (const auto& cc : Compilers()) {
+    SCOPED_TRACE(cc);
+    TempDir dir;
+    if (!prepare.empty()) RunIn(dir.path(), prepare);
+    Program p = RunBasicIn(dir, basic, input, {}, cc);
+    ASSERT_TRUE(p.tr.c_exists) << basic << p.tr.run.err;
+    ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output;
+    EXPECT_EQ(p.run.status, status) << p.run.err;
+    check(p, dir);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Puts all cases into one program and matches output line i with case i. The setup therefore must
 // not print anything, and a case must print exactly one line. The program is built once, then
 // translated, compiled and run again for each compiler.
@@ -44,12 +64,7 @@
   // ABS(3).
   for (const auto& c : cases)
     prog += c.str ? std::string("PRINT \"[\" + ") + c.expr + " + \"]\"\n" : std::string("PRINT ") + c.expr + "\n";
-  for (const auto& cc : Compilers()) {
-    SCOPED_TRACE(cc);
-    Program p = RunBasic(prog, "", {}, cc);
-    ASSERT_TRUE(p.tr.c_exists) << prog << p.tr.run.err;
-    ASSERT_TRUE(p.compiled) << p.cc_output;
-    EXPECT_EQ(p.run.status, 0) << p.run.err;
+  RunWithEachCompiler(prog, "", 0, [&](const Program& p, const TempDir&) {
     std::vector<std::string> lines = Lines(p.run.out);
     // Guards the index below. More lines than cases are accepted, since splitting the output can
     // leave an empty entry after the last line end.
@@ -64,7 +79,7 @@
       else
         EXPECT_EQ(got, want) << cases[i].expr;
     }
-  }
+  });
 }
 
 TEST(BuiltinsE2E, Numeric) {
@@ -246,17 +261,15 @@
       {"PRINT LOF(0)\n", "\nBad File Number(0) in LOF"},
       {"PRINT DOW(31, 4, 2020)\n", "\nIllegal function call in DOW"},
   };
-  for (const auto& cc : Compilers()) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(cc + "\n" + c.basic);
-      Program p = RunBasic(c.basic, "", {}, cc);
-      ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output;
-      EXPECT_EQ(p.run.status, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basic);
+    RunWithEachCompiler(c.basic, "", 1, [&](const Program& p, const TempDir&) {
       EXPECT_EQ(p.run.err, c.message);
       // The first row has a second PRINT, and its 9.000000 would show that the program went on
       // after the error.
       EXPECT_EQ(p.run.out.find("9.000000"), std::string::npos);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -278,14 +291,9 @@
       "WEND\n"
       "PRINT EOF(2)\n"
       "CLOSE #2\n";
-  for (const auto& cc : Compilers()) {
-    SCOPED_TRACE(cc);
-    // A new folder for each compiler, so that f.txt comes from this run. It outlives the run,
-    // because the test reads the file itself below.
-    TempDir dir;
-    Program p = RunBasicIn(dir, prog, "", {}, cc);
-    ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output;
-    EXPECT_EQ(p.run.status, 0) << p.run.err;
+  // The folder is new for each compiler, so f.txt comes from this run, and it outlives the run,
+  // because the test reads the file itself below.
+  RunWithEachCompiler(prog, "", 0, [](const Program& p, const TempDir& dir) {
     std::string file = dir.read("f.txt");
     // The expected size and lines are taken from the file as written, so the test doesn't depend
     // on how PRINT # pads its text. The order follows the PRINT statements of the program.
@@ -301,7 +309,7 @@
     // Without this an empty file would pass, as the expected list is made from the file and would
     // simply hold no lines.
     EXPECT_EQ(flines.size(), 2u) << file;
-  }
+  });
 }
 
 // INPUT, LINE INPUT and READ read through getnum, getstr, getline and str2num.
@@ -327,20 +335,14 @@
       {"DATA 12, \" x \", 3.5E1\nREAD A, B$, C\nPRINT A + C\nPRINT \"[\" + B$ + \"]\"\n", "",
        {"47.000000", "[ x ]"}, 0},
   };
-  for (const auto& cc : Compilers()) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(cc + "\n" + c.basic);
-      Program p = RunBasic(c.basic, c.input, {}, cc);
-      ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output;
-      EXPECT_EQ(p.run.status, 0) << p.run.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basic);
+    RunWithEachCompiler(c.basic, c.input, 0, [&](const Program& p, const TempDir&) {
       for (const auto& h : c.has) EXPECT_NE(p.run.out.find(h), std::string::npos) << h << " in\n" << p.run.out;
-      int redos = 0;
       // Searches the whole output rather than its lines, as a prompt needn't end with a line feed.
-      // The ++at steps past the start of the hit; without it find would return the same place
-      // forever.
-      for (size_t at = 0; (at = p.run.out.find("Redo from start", at)) != std::string::npos; ++at) ++redos;
-      EXPECT_EQ(redos, c.redos) << p.run.out;
-    }
+      EXPECT_EQ(static_cast<int>(Count(p.run.out, "Redo from start")), c.redos) << p.run.out;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -369,22 +371,16 @@
       "RMDIR \"sub\"\n"
       "PRINT \"done\"\n"
       "CHAIN \"/bin/echo\", \"chained\"\n";
-  for (const auto& cc : Compilers()) {
-    SCOPED_TRACE(cc);
-    TempDir dir;
-    // Made again for each compiler, since the program removes it.
-    RunIn(dir.path(), "mkdir sub");
-    Program p = RunBasicIn(dir, prog, "xy", {}, cc);
-    ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output;
+  // "sub" is made again for each compiler, since the program removes it.
+  RunWithEachCompiler(prog, "xy", 0, [](const Program& p, const TempDir& dir) {
     // The names of these DOS headers must not turn up in the compiler's messages, either as
     // missing files or in a warning.
     for (const char* h : {"conio.h", "dir.h", "process.h"})
       EXPECT_EQ(p.cc_output.find(h), std::string::npos) << p.cc_output;
-    EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_NE(p.run.out.find("done"), std::string::npos) << p.run.out;
     EXPECT_NE(p.run.out.find("chained"), std::string::npos) << p.run.out;
     EXPECT_FALSE(dir.exists("sub"));
-  }
+  }, "mkdir sub");
 }
 
 // ---------------------------------------------------------------------------
